When a parameter command runs on a contact sheet and an exception for an image reaches the command, the user gets the "unable to render" box immediately, in the middle of the run. The box names no file, and it appears again for each further image that throws. With a large selection, the user has to dismiss identical boxes one after another while the remaining images wait.

The command should work through the whole selection first and then show that box at most once per run, ahead of the closing summary of failed images. Which images are changed, skipped or counted as failed must stay as it is.

The loop in `ImageCommandRun::Run` handles each selected rendering inside its own `try`. The `catch (...)` calls `ShowMessage(IDS_UNABLE_TO_RENDER_IMAGE)` on the spot and, for a sheet, adds the rendering to `failed`. After the loop, a sheet also calls `ReportFailures(failed)`. Continuing with the remaining images after a failure is right. What is wrong is that a modal box is tied to each single exception.

That box is a poor fit for a loop. Its text is the same each time and it is passed no arguments, so a second copy tells the user nothing that the first did not. It also holds up the run: the next rendering is not touched until the user answers. A shared cause, such as a source that has stopped delivering files, probably makes many images throw in one run, and that is when the repetition hurts most.

Take a sheet with A, B, C and D selected, where `change` throws for B and C and returns `kApply` for A and D, and the document accepts both sets. Today A is applied, a box appears for B, another appears for C, and only then is D applied. The closing summary follows, so the user dismisses three boxes. With the new code A and D are both applied before anything is shown. Then the render box appears once and the summary follows for the two entries in `failed`, which makes two boxes.

If only B throws, the user sees the same messages in the same order as today: the render box, then the summary. The difference is that C and D are already done when the render box opens. A preview acts on a single image, so its one box simply moves from inside the `catch` to just after the loop, with no other image in between. It still gets no summary, because `ReportFailures` stays behind `sheet`.

I considered keeping the message in the `catch` behind a flag, so that only the first exception shows it. That removes the repetition but still stops the run halfway through the selection. Dropping the box for sheets and relying on the summary alone would go too far the other way. The summary says which image, or that several images, kept their old parameters, while the render box says that something broke rather than that a set was refused. Both pieces of information are worth keeping, so I set a flag in the loop and show the box after it.

The loop body also mixes two concerns: what happened to one image, and what the command does about it. The line `if (sheet) failed.push_back(rendering)` or its equivalent appears in three places, once for `kFailure`, once for a refused set and once for an exception. I move the work on one image into a local function, `ChangeOne`, which answers `kDone`, `kRefused` or `kThrew`. The loop then has one place that records a failure and one that notes an exception. A missing image and `kSkip` both count as `kDone`, which matches the present `continue` in both cases.

The order inside `ChangeOne` must stay as it is. The counted `ImageRef` is taken first and keeps the image alive while `change` looks at it, and the parameters are a copy. An exception from any of these calls, `ApplyProcessParams` included, still ends in a `catch (...)`, so it cannot stop the rest of the selection. The document's interface says that `ApplyProcessParams` reports an exception of its own at once and answers false. Such a case therefore arrives here as `kRefused`, and this change neither adds to nor suppresses the document's own message.

The flag `threw` sits beside `failed`, before the block that holds the `ImageCommandScope`. The render box is shown inside that block, directly before `ReportFailures`, so the undo step and the sheet's lock are still held while it is open, just as they are today. Callers need no change, since the signature of `Run` stays the same. `DocumentAdjustTarget.cpp`, for example, passes `Step::kNone`, and its run simply gets the later message.

A test should use a recording `MessageBoxService` and a sheet document with several renderings, two of which make `change` throw. It should check that `ApplyProcessParams` was called for all the others before the first box, that the render text was shown once, and that the summary came after it. A second case with one throwing image pins the two messages and their order. A third, where `change` returns `kFailure`, should show the summary without the render box in a sheet and nothing at all in a preview.

@@ -8,6 +8,34 @@
 #include "ScopeGuard.h"
 #include "StringIds.h"
 #include "TextSubstitution.h"
+
+namespace {
+
+// What became of one image of a run: changed or rightly left alone; kept its
+// old parameters because the command or the document refused; or an exception
+// came out of the work on it.
+enum class ImageResult { kDone, kRefused, kThrew };
+
+// Changes a copy of one image's parameters and applies it through the
+// document. Shows nothing and lets no exception out: the run goes on with the
+// next image and tells the user at its end.
+ImageResult ChangeOne(ImageCommandDocument& document, NimbalCore::ImageRendering* rendering,
+                      const ImageCommandRun::Change& change) {
+    try {
+        // A counted reference keeps the image while it is asked.
+        const NimbalCore::ImageRef image = *rendering->GetImage();
+        if (!image) return ImageResult::kDone;
+        NimbalCore::ImageProcessParam params = rendering->GetProcessParam();
+        const ImageCommandRun::Outcome outcome = change(*image, params);
+        if (outcome == ImageCommandRun::Outcome::kSkip) return ImageResult::kDone;
+        if (outcome == ImageCommandRun::Outcome::kFailure) return ImageResult::kRefused;
+        return document.ApplyProcessParams(params, rendering) ? ImageResult::kDone : ImageResult::kRefused;
+    } catch (...) {
+        return ImageResult::kThrew;
+    }
+}
+
+} // namespace
 
 ImageCommandScope::ImageCommandScope(ImageCommandDocument& document, int undoTextId, int redoTextId, bool keepParams,
                                      bool keepTags, bool keepAnnotation, bool withStep, bool withLock)
@@ -54,6 +82,7 @@
     const bool sheet = document.CommandKind() == ImageCommandDocument::Kind::kSheet;
     if (!sheet && document.GetSelectedImages().empty()) return;
     std::vector<NimbalCore::ImageRendering*> failed;
+    bool threw = false;
     {
         // A rotation's step is opened and closed before anything changes:
         // the history drops it, and the Undo item keeps naming the step
@@ -65,24 +94,14 @@
         ImageCommandScope scope(document, undoTextId, redoTextId, true, false, false, keptStep, sheet);
         for (NimbalCore::ImageRendering* rendering : document.GetSelectedImages()) {
             if (!rendering) continue;
-            try {
-                // A counted reference keeps the image while it is asked.
-                const NimbalCore::ImageRef image = *rendering->GetImage();
-                if (!image) continue;
-                NimbalCore::ImageProcessParam params = rendering->GetProcessParam();
-                const Outcome outcome = change(*image, params);
-                if (outcome == Outcome::kSkip) continue;
-                if (outcome == Outcome::kFailure) {
-                    if (sheet) failed.push_back(rendering);
-                    continue;
-                }
-                if (!document.ApplyProcessParams(params, rendering) && sheet) failed.push_back(rendering);
-            } catch (...) {
-                // Any failure of one image is reported; the rest go on.
-                ShowMessage(IDS_UNABLE_TO_RENDER_IMAGE);
-                if (sheet) failed.push_back(rendering);
-            }
+            const ImageResult result = ChangeOne(document, rendering, change);
+            if (result == ImageResult::kDone) continue;
+            if (result == ImageResult::kThrew) threw = true;
+            if (sheet) failed.push_back(rendering);
         }
+        // One box however many images threw, and only once the rest are done:
+        // its text names no image, so a second one would tell nothing new.
+        if (threw) ShowMessage(IDS_UNABLE_TO_RENDER_IMAGE);
         if (sheet) ReportFailures(failed);
     }
 }
